GetDocumentName returns an empty text when a chart sheet is active in an open workbook, so a nameable document looks as if nothing were open. It should give the workbook and chart sheet names in the form used for worksheets, whose names stay as they are.

In a spreadsheet host, GetDocumentName takes the workbook from ActiveWorkbook and the sheet from GetActiveWorksheet, and returns an empty text if either is null. GetActiveWorksheet is documented to answer null for a chart sheet, so "no workbook open" and "a chart sheet is in front" end in the same result. With Book1.xlsx open and a chart sheet named Chart1 active, the present code returns "", although both names can be read.

I leave GetActiveWorksheet alone, because its null answer for a chart sheet is part of its contract and other callers probably use it to recognise a sheet they cannot work on. Instead, GetDocumentName asks for the chart only after the worksheet lookup has come back null. The new helper ActiveChartSheet takes the workbook's active sheet, which arrives as a plain IDispatch, and queries it for Excel::_Chart. A static cast would be wrong here, since the two sheet interfaces have different vtables. QueryInterface hands out a counted reference, so the pointer goes to Adopt, and a refusal gives a null Ptr.

With the change, Book1.xlsx with Chart1 active gives "Book1.xlsx Chart1". Book1.xlsx with Sheet1 active still gives "Book1.xlsx Sheet1", because the worksheet case returns first with the same expression. The text stays empty when no workbook is open, when the workbook has no active sheet, and when the sheet is neither a worksheet nor a chart. A host error while a name is read still reaches the caller as a _com_error, because the helper catches nothing.

The name is also written into a seal record as DocName. Sealing on a chart sheet is probably stopped earlier by the editability check, so I expect few records to differ, and the form of the text does not change. A test should activate a chart sheet and expect the joined name, then return to a worksheet and expect the name it gives today.

@@ -12,6 +12,20 @@
 using host_adapter::detail::IsSealObject;
 using host_adapter::detail::Index;
 
+namespace {
+
+// The workbook's active sheet when it is a chart sheet; null for a worksheet and when no sheet is
+// active.
+Ptr<Excel::_Chart> ActiveChartSheet(Excel::_Workbook& book) {
+  const auto active = book.GetActiveSheet();
+  if (!active) return Ptr<Excel::_Chart>();
+  Excel::_Chart* chart = nullptr;
+  const HRESULT hr = active->QueryInterface(Excel::IID__Chart, reinterpret_cast<void**>(&chart));
+  return SUCCEEDED(hr) ? Ptr<Excel::_Chart>::Adopt(chart) : Ptr<Excel::_Chart>();
+}
+
+}  // namespace
+
 
 std::string COfficeDocAdapter::GetHostDisplayName() { return host_adapter::HostDisplayName(hostKind_); }
 
@@ -25,16 +39,20 @@
 std::string COfficeDocAdapter::GetMacAddress() { return host_adapter::ReadMacAddressText(); }
 
 // A Word-like host gives the document's name alone. A spreadsheet gives workbook and active sheet
-// joined by a blank, as in "Book1.xlsx Sheet1", and an empty text when either is absent.
+// joined by a blank, as in "Book1.xlsx Sheet1", and an empty text when either is absent. The
+// active sheet may be a chart sheet, which GetActiveWorksheet does not answer.
 std::string COfficeDocAdapter::GetDocumentName() {
   if (IsWordLike()) {
     const auto document = ActiveWordDocument();
     return document ? Ansi(document->GetName()) : std::string();
   }
   const auto book = ActiveWorkbook();
+  if (!book) return {};
   const auto sheet = GetActiveWorksheet();
-  if (!book || !sheet) return {};
-  return Ansi(book->GetName() + u" " + sheet->GetName());
+  if (sheet) return Ansi(book->GetName() + u" " + sheet->GetName());
+  const auto chart = ActiveChartSheet(*book.Get());
+  if (!chart) return {};
+  return Ansi(book->GetName() + u" " + chart->GetName());
 }
 
 std::string COfficeDocAdapter::GetApplicationVersion() {
